Looking up a host whose name contains non-ASCII characters normally fails today, even when the host exists. `lookupHost` gives the resolver the raw bytes, while name servers list such hosts under their ASCII-compatible (Punycode) form. Please let `lookupHost` accept internationalized host names written in UTF-8 and find them under that ASCII form. If the ASCII form has no IPv4 address, or the name cannot be converted, the name as written should still be tried, so that a local hosts entry in that spelling keeps working. Plain ASCII names must be looked up exactly as they are now.

`lookupHost` starts a thread, hands `host` unchanged to `ResolveIPv4`, and delivers the first address found or an empty optional. `ResolveIPv4` passes the string straight to `gethostbyname2_r`, which takes bytes and does no IDNA conversion. An internationalized domain name is published in DNS in its ASCII-compatible form, so a query made of raw UTF-8 bytes normally matches nothing. The caller then gets `std::nullopt`, which looks the same as a host that does not exist.

The label "bücher" shows the problem. Under the present lines the resolver is asked for the seven UTF-8 bytes of that word, and the lookup succeeds only if a local source such as the hosts file holds exactly that spelling. The form a name server would know is "xn--bcher-kva". With the new lines that form is asked for first, and an address found under it is delivered. An ASCII name such as "localhost" still produces one call to `ResolveIPv4` with the same string as today.

The existing comment explains why Qt's own host lookup is not used: it keeps answers for a minute, and this code wants a fresh answer at every call. Going back to it just to get name conversion would undo that decision. `QUrl::toAce` does the conversion alone, without any lookup, and it belongs to Qt Core, which this file already uses. I therefore convert the name first and leave the resolver as it is. The conversion could also sit inside `ResolveIPv4`, but that header is plain standard and system code, and I would rather not bring Qt into it.

I convert only names that contain a byte of 0x80 or above. `toAce` validates and normalizes its input, and it returns an empty result for anything it does not accept as a host name. Local networks do use odd ASCII names that the resolver accepts, and a stricter check must not get in their way. Skipping the conversion for ASCII names keeps their lookups identical and makes that easy to see in the code.

For a non-ASCII name, the name as written stays in the list as a second attempt. Today a hosts entry in raw UTF-8 can be found this way, and dropping it would break a setup that works. The ASCII form goes first because it is the standard spelling and the likelier hit. This has two visible consequences. If both spellings have an address, the one for the ASCII form is now delivered. A non-ASCII name that resolves under neither spelling costs two resolver calls instead of one, so its failure can take longer to arrive. Both calls run on the lookup's own thread, so the calling thread does not wait for them.

Bytes that are not valid UTF-8, for instance a name in a single-byte code page, become replacement characters in the `QString`. `toAce` should reject those and return an empty array, in which case only the original bytes are asked for, as happens now. I take UTF-8 as the encoding because the page text in this module is UTF-8 as well. Whether the UDP endpoint always passes its host in UTF-8 still has to be checked, but a name in another encoding should end up no worse off than today.

The list of names is built on the calling thread and moved into the thread's lambda. This is a short computation on a string and does not block. The loop over the names fits well in a function of its own that returns the optional address, with the byte copy in network order kept as it is. `deliver` is still called once per lookup, and the `std::system_error` handler still reports failure when no thread can be started.

A test should pin down the order of attempts through `lookupHost`, using a controlled hosts file. An entry for "xn--bcher-kva" must be found when "bücher" is asked for. An entry in the raw UTF-8 spelling must be found when the ASCII form has none. With both present, the ASCII form's address must win. An ASCII name should give the same address as before, and a non-ASCII name with no entry under either spelling should complete exactly once with an empty optional.

@@ -8,10 +8,15 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -29,6 +34,36 @@
     PageFetcher fetcher_;
 };
 
+// The spellings `host` is asked for under, in order. Name servers list an internationalized name
+// in its ASCII form ("bücher" as "xn--bcher-kva"), and the resolver does not convert it: such a
+// name (UTF-8) goes in that form first, then as written, as a hosts file may have it. An ASCII
+// name goes as written alone.
+std::vector<std::string> LookupNames(const std::string& host) {
+    const bool ascii = std::all_of(host.begin(), host.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    std::vector<std::string> names;
+    if (!ascii) {
+        const QByteArray ace = QUrl::toAce(QString::fromStdString(host));
+        if (!ace.isEmpty()) // empty: not a name that has an ASCII form
+            names.push_back(ace.toStdString());
+    }
+    names.push_back(host);
+    return names;
+}
+
+// The first IPv4 address of the first of `names` that has one. Blocking.
+std::optional<std::uint32_t> FirstIPv4(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto addresses = ResolveIPv4(name);
+        if (!addresses.empty()) {
+            std::uint32_t a = 0;
+            std::memcpy(&a, addresses.front().data(), 4); // network order as stored
+            return a;
+        }
+    }
+    return std::nullopt;
+}
+
 class QtNetworkModule final : public NetworkModule {
 public:
     std::unique_ptr<PageSource> createPageSource(PageCompletion onComplete) const override {
@@ -39,7 +74,8 @@
                     LookupCompletion done) const override {
         // The system's resolver on a thread of its own, asked anew at every lookup (Qt's host
         // lookup keeps answers for a minute) and for IPv4 alone; the answer comes back through
-        // the event loop, for a context that still exists.
+        // the event loop, for a context that still exists. Internationalized names are asked
+        // for in their ASCII form first (see LookupNames).
         const QPointer<QObject> receiver(context);
         auto deliver = [receiver, done = std::move(done)](std::optional<std::uint32_t> address) {
             QMetaObject::invokeMethod(
@@ -51,15 +87,8 @@
                 Qt::QueuedConnection);
         };
         try {
-            std::thread([host, deliver] {
-                const auto addresses = ResolveIPv4(host);
-                std::optional<std::uint32_t> first;
-                if (!addresses.empty()) {
-                    std::uint32_t a = 0;
-                    std::memcpy(&a, addresses.front().data(), 4); // network order as stored
-                    first = a;
-                }
-                deliver(first);
+            std::thread([names = LookupNames(host), deliver] {
+                deliver(FirstIPv4(names));
             }).detach();
         } catch (const std::system_error&) {
             deliver(std::nullopt); // no thread to be had: the lookup fails
